The bill centre tests mostly stop at the moment something is refused. They don't show that a user can carry on afterwards, which is when a stuck screen or a lost amount would hurt most.

Please cover what follows a refusal:
- repeating an exchange the server turned down
- correcting an amount above the balance, up to the whole balance
- a sign-up held back by each single missing condition, then opening once all are met
- a refused end of the agreement, then a successful one
- a later page of withdrawals that fails and is asked for again

Existing checks must stay.

The refused exchange test sets up a reply with state 0 and the reason "金豆不足", and it ends once the result layer is absent, the confirmation still has a superview and the progress display is gone. Those checks describe a screen that looks ready for another attempt, but nothing makes that attempt. If the controller dropped the amount after a refusal, or ignored a second confirmation, the test would still pass. The same kind of stop appears in the other flows, so I treat this as one gap: the tests establish the refusal and leave out the recovery.

For the exchange, the natural place is the end of the existing test, because the refused state is already built there. I replace the standing reply for `/convertIntoRenMinBi` with a success and call `affirmExChangeAction` once more. The form was given 200 beans at a rate of 0.1, so both requests must carry 200 × 100 × 0.1 = 2000 as `goldBeanNum`. Today the test says nothing about a second request. With the new lines, an empty or changed amount in either request fails, and so does a result layer that never arrives.

The form needs a test of its own. The neighbouring refusal test finishes by checking that the payout account was never requested, so a continued, successful submission does not belong inside it. The new test starts with 2601 against a balance of 2600, expects the error text and expects the form to stay open. It then puts 2600 into the same form and submits again.

That second value matters for two reasons. It is the exact limit, so it separates "more than the user has" from "as much as the user has". A comparison that wrongly used greater-or-equal would refuse 2600 and fail here. It also shows that the earlier error is cleared, because `submitExChange` is declared to empty the error on success. At the same rate, 2600 beans give 26000, and I check that number in the form and again in the confirmation.

I set the corrected value with `setText` and call `textFieldDidChange` by hand, instead of sending a backspace through the driver. Submitting may well end the editing of the field, and then a backspace would have no first responder to go to. The purpose here is the form's decision and not the keyboard, so I keep the keyboard for the first value only.

The sign-up conditions get the largest new case. The existing conditions test finishes by counting two requests to `/getCurrentSignCondition`, and it does not press the sign-up after the second answer. Its first answer leaves phone, fans and videos short together, so a check that forgot one of those three would still refuse. Only an answer with a single shortfall shows that each condition counts on its own.

I therefore go through four answers, each one short in exactly one place: 9 of 10 follows, 19 of 20 fans, 2 of 3 videos, and an unbound phone. The follows row also covers `kFollowTag`, because the first answer in the existing test meets that condition with 10 of 10 and cannot show its unmet tag. Fans are expected to have tag 0, since the header declares tags for phone, follows and videos only.

Waiting needs care in that loop. The request reaching the server does not mean that its answer has been applied, and an unbound phone reads "未完成", which could also be the text a fresh layer starts with. I wait until the three number labels all show the counts of the current answer. Each round closes its layer and drops the controller's pointer, so the labels of one round cannot satisfy the wait of the next.

After the four refusals, an answer that meets everything must open the signed page. I point the website setting at the fixture server, which is plain HTTP on this machine and should be accepted for signed pages. That way the missing condition is the only thing that can hold the page back during the four rounds. For the opened page I check the site at the beginning of the address and the presence of a signature, but not the exact page name, because that is not what this case is about.

The agreement has a successful ending in the existing test, which finishes with `isSign` false. The opposite direction is missing: when the server refuses, the user must remain signed, keep the seven entries and still have the exchange button. The new case checks that and then repeats the request with a successful reply, until the list has the six entries of an unsigned user. I call `removeSignAccount` for the repetition, as I do not want to depend on whether the question is still on screen after the refusal.

The record lists have a failed first page in the VIP test, where the empty view leads to the retry. A later page is different, because rows are already loaded and the cursor has to survive. In the new case the first page has one row and the cursor "3", the next answer is a refusal, and the one after that has the last row. After the failure the list must still hold one row and the cursor "3", and the retry must send that cursor again.

For that retry I call `loadCoinsList` twice in a row. The header states that it loads one page at a time, so the second call has to be ignored while the first is in flight. The expected totals are three requests and two rows. A doubled request would make it four, and a page added twice would make it three rows.

Several of these cases build the same refusal body and the same conditions answer, so small JSON builders next to `signInfo` make sense. They return JSON as `signInfo` does, and the call sites still wrap it in `CannedReply::json`. The existing refusals and condition answers use them too, with the same fields and values as before. The fixture also gains a helper for the required numbers and one that pumps the interface until a condition holds. I leave the older waits as they are, since rewriting them would add no coverage.

What remains to be confirmed by running the suite is behaviour that I infer from the headers and neighbouring tests: that a refused agreement shows its reason as a toast, and that a failed later page does so as well. Both probably share the handling that already shows "金豆不足" for an exchange and "稍后再试" for a first page. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The bill centre, its gold-bean exchange and its record lists against a fixture server:
 // the entries by sign state, the exchange's arithmetic and refusals, the exact parameters,
 // the result only on success and the balances asked again, the sign-up conditions, the
-// signed link, the records' states, paging and empty states.
+// signed link, the records' states, paging and empty states, and how the user goes on after
+// a refusal.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
 // directly.
 json signInfo(const std::string& isSign, const std::string& beans = "2600") {
     return {{"state", 1}, {"userAccumulatedAmount", "260"}, {"userGoldBeanNum", beans}, {"isSign", isSign}};
+}
+
+// The server's answer when it turns a request down: state 0 with the reason the user gets to read.
+json refusal(const std::string& reason) {
+    return {{"state", 0}, {"reason", reason}};
+}
+
+// The answer about the sign-up conditions. The counts are texts, and "1" means a bound phone.
+json signConditions(const std::string& phone, const std::string& follows, const std::string& fans,
+                    const std::string& videos) {
+    return {{"state", 1}, {"isPhoneBind", phone}, {"focusNum", follows}, {"fansNum", fans}, {"uploadVideoNum", videos}};
 }
 
 // Keeps the controller, its navigation stack and the driver for one test. The driver is declared
@@ -68,6 +80,22 @@
         ASSERT_NE(it, items.end()) << title;
         bill->didSelectItemAtIndexPath(*bill->billCenterCollectionView, {0, int(it - items.begin())});
         ui->settle();
+    }
+    // Asks for 10 follows, 20 fans and 3 videos before a user may sign up.
+    void requireConditions() {
+        QvConfigService::updateValues([](QvConfigService::Values& v) {
+            v.needFocusNum = 10;
+            v.needFansNum = 20;
+            v.needUploadVideoNum = 3;
+        });
+    }
+    // Pumps the interface until the condition holds; false when the wait runs out first.
+    template <class Condition>
+    bool shows(Condition condition) {
+        return until([&] {
+            ui->runUntilIdle();
+            return condition();
+        });
     }
     std::shared_ptr<BillCenterViewController> bill;
     std::shared_ptr<kit::NavigationController> nav;
@@ -169,7 +197,7 @@
     server().reply("GET", "/getUserRechargeAccountInfo",
                    CannedReply::json({{"state", 1}, {"username", "演示"}, {"accountType", "1"}, {"bank", "招商银行"},
                                       {"cardNum", "6225 0001"}}));
-    server().reply("GET", "/convertIntoRenMinBi", CannedReply::json({{"state", 0}, {"reason", "金豆不足"}}));
+    server().reply("GET", "/convertIntoRenMinBi", CannedReply::json(refusal("金豆不足")));
     bill->exchangeGoldBean();
     ui->settle();
     ASSERT_TRUE(ui->typeInto(bill->exchangeGoldLayer->exChangeCount.lock(), "200"));
@@ -188,6 +216,17 @@
     EXPECT_FALSE(bill->exChangeSuccessLayer && bill->exChangeSuccessLayer->superview());
     EXPECT_TRUE(bill->affirmExchangeLayer->superview());
     EXPECT_FALSE(ui->hud());
+
+    // Confirming again from the layer that stayed open sends the same amount, and this time the
+    // result appears.
+    server().reply("GET", "/convertIntoRenMinBi", CannedReply::json({{"state", 1}}));
+    bill->affirmExChangeAction();
+    ASSERT_TRUE(shows([&] { return bill->exChangeSuccessLayer && bill->exChangeSuccessLayer->superview(); }));
+    auto convert = server().requests("/convertIntoRenMinBi");
+    ASSERT_EQ(convert.size(), 2u);
+    EXPECT_EQ(convert[0].param("goldBeanNum"), "2000");
+    EXPECT_EQ(convert[1].param("goldBeanNum"), "2000");
+    EXPECT_FALSE(bill->affirmExchangeLayer->superview());
 }
 
 // Each row breaks one rule. 2601 is a single bean above the 2,600 of the canned reply, and the row
@@ -224,6 +263,35 @@
     EXPECT_TRUE(server().requests("/getUserRechargeAccountInfo").empty());
 }
 
+// One bean too many is refused, and the same form then takes the whole balance of 2,600.
+TEST_F(BillCenterTest, ACorrectedAmountGoesOnFromTheSameFormUpToTheWholeBalance) {
+    QvConfigService::updateValues([](QvConfigService::Values& v) { v.iosRechargeRate = 0.1; });
+    open("1");
+    server().reply("GET", "/getUserRechargeAccountInfo",
+                   CannedReply::json({{"state", 1}, {"username", "演示"}, {"accountType", "1"}, {"bank", "演示银行"},
+                                      {"cardNum", "6225 0002"}}));
+    bill->exchangeGoldBean();
+    ui->settle();
+    auto form = bill->exchangeGoldLayer;
+    ASSERT_TRUE(form && form->superview());
+    ASSERT_TRUE(ui->typeInto(form->exChangeCount.lock(), "2601"));
+    form->submitExChange();
+    EXPECT_EQ(form->errorText.lock()->text(), "兑换数量不能超过您的金豆数");
+    EXPECT_TRUE(form->superview());
+    EXPECT_FALSE(bill->affirmExchangeLayer);
+
+    // Set without the keyboard, which the submission may have closed.
+    form->exChangeCount.lock()->setText("2600");
+    form->textFieldDidChange();
+    EXPECT_EQ(form->rmbText.lock()->text(), "26000");
+    form->submitExChange();
+    EXPECT_EQ(form->errorText.lock()->text(), "");
+    EXPECT_FALSE(form->superview());
+    ASSERT_TRUE(bill->affirmExchangeLayer && bill->affirmExchangeLayer->superview());
+    ASSERT_TRUE(shows([&] { return bill->affirmExchangeLayer->account.lock()->text() == "6225 0002"; }));
+    EXPECT_EQ(bill->affirmExchangeLayer->rmbCount.lock()->text(), "26000");
+}
+
 TEST(ExchangeAmount, IsBeansTimesAHundredTimesTheRateInWholeUnits) {
     struct Case {
         int64_t beans;
@@ -299,16 +367,10 @@
 // The first reply meets one condition of four: 10 of 10 followed is enough, while 19 of 20 fans
 // and 2 of 3 videos are one short each, and the phone is not bound.
 TEST_F(BillCenterTest, ConditionsColourWhatIsMetAndTheSignUpNeedsThemAll) {
-    QvConfigService::updateValues([](QvConfigService::Values& v) {
-        v.needFocusNum = 10;
-        v.needFansNum = 20;
-        v.needUploadVideoNum = 3;
-    });
+    requireConditions();
     open("0");
     // Served for one request, so that the second tap further down can receive other numbers.
-    server().replyOnce("GET", "/getCurrentSignCondition",
-                       CannedReply::json({{"state", 1}, {"isPhoneBind", "0"}, {"focusNum", "10"}, {"fansNum", "19"},
-                                          {"uploadVideoNum", "2"}}));
+    server().replyOnce("GET", "/getCurrentSignCondition", CannedReply::json(signConditions("0", "10", "19", "2")));
     tapEntry("申请认证签约");
     auto layer = bill->singConditionLayer;
     ASSERT_TRUE(layer && layer->superview());
@@ -349,9 +411,7 @@
     EXPECT_TRUE(layer->superview());
 
     // Asked again on every tap, never from the cache.
-    server().replyOnce("GET", "/getCurrentSignCondition",
-                       CannedReply::json({{"state", 1}, {"isPhoneBind", "1"}, {"focusNum", "10"}, {"fansNum", "20"},
-                                          {"uploadVideoNum", "3"}}));
+    server().replyOnce("GET", "/getCurrentSignCondition", CannedReply::json(signConditions("1", "10", "20", "3")));
     tapEntry("申请认证签约");
     // The new numbers stand exactly at their limits, 10, 20 and 3, and the phone is bound, so
     // reaching a limit counts as meeting it.
@@ -360,6 +420,61 @@
         return bill->isSignConditionDone;
     }));
     EXPECT_EQ(server().requests("/getCurrentSignCondition").size(), 2u);
+}
+
+// Each answer misses a single condition, so that condition alone has to hold the sign-up back.
+// With all four met, the same action opens the signed page.
+TEST_F(BillCenterTest, OneMissingConditionRefusesTheSignUpAndMeetingThemAllOpensIt) {
+    requireConditions();
+    // A site that signed pages may open from, so that only the conditions can stop the page.
+    QvConfigService::updateValues([&](QvConfigService::Values& v) { v.website = server().baseUrl(); });
+    open("0");
+    struct Case {
+        std::string phone, follows, fans, videos;
+        std::weak_ptr<kit::Label> SingConditionLayer::*unmet;
+        std::string text;
+        int tag;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1", "9", "20", "3", &SingConditionLayer::conditionFollow, "9/10", BillCenterViewController::kFollowTag},
+             {"1", "10", "19", "3", &SingConditionLayer::conditionFans, "19/20", 0},
+             {"1", "10", "20", "2", &SingConditionLayer::conditionVideo, "2/3", BillCenterViewController::kVideoTag},
+             {"0", "10", "20", "3", &SingConditionLayer::conditionPhone, "未完成", BillCenterViewController::kPhoneTag}}) {
+        SCOPED_TRACE(c.text);
+        server().replyOnce("GET", "/getCurrentSignCondition",
+                           CannedReply::json(signConditions(c.phone, c.follows, c.fans, c.videos)));
+        tapEntry("申请认证签约");
+        auto layer = bill->singConditionLayer;
+        ASSERT_TRUE(layer);
+        // The three counts together show that this answer has been applied.
+        ASSERT_TRUE(shows([&] {
+            return layer->conditionFollow.lock()->text() == c.follows + "/10" &&
+                   layer->conditionFans.lock()->text() == c.fans + "/20" &&
+                   layer->conditionVideo.lock()->text() == c.videos + "/3";
+        }));
+        auto label = ((*layer).*c.unmet).lock();
+        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->textColor(), WalletUi::failedColor());
+        EXPECT_EQ(label->tag(), c.tag);
+        EXPECT_FALSE(bill->isSignConditionDone);
+        bill->nowSing();
+        ui->settle();
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        // The next answer gets a new layer, without the texts of this one.
+        layer->closeLayer();
+        bill->singConditionLayer.reset();
+        ui->settle();
+    }
+    server().replyOnce("GET", "/getCurrentSignCondition", CannedReply::json(signConditions("1", "10", "20", "3")));
+    tapEntry("申请认证签约");
+    ASSERT_TRUE(shows([&] { return bill->isSignConditionDone; }));
+    bill->nowSing();
+    ui->settle();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto page = std::dynamic_pointer_cast<QvWebViewController>(nav->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->address().rfind(server().baseUrl() + "/", 0), 0u) << page->address();
+    EXPECT_NE(page->address().find("&sign="), std::string::npos) << page->address();
 }
 
 // Starts signed with seven entries and must end with the six of an unsigned user, without leaving
@@ -384,6 +499,28 @@
     EXPECT_FALSE(bill->removeSignAccountLayer->superview());
     EXPECT_TRUE(bill->exchangeButton.lock()->isHidden());
     // The flag has to follow the new reply as well as the entries do.
+    EXPECT_FALSE(bill->isSign);
+}
+
+// A refusal leaves the user signed, with the entries and the exchange as before. Asking once more
+// then ends the agreement.
+TEST_F(BillCenterTest, ARefusedEndOfTheAgreementKeepsTheUserSignedUntilItSucceeds) {
+    open("1");
+    server().reply("GET", "/terminateAnAgreement", CannedReply::json(refusal("暂时无法解除")));
+    tapEntry("申请解除签约");
+    ASSERT_TRUE(ui->tapText("确定解除"));
+    ASSERT_TRUE(shows([&] { return !ui->toasts().empty(); }));
+    EXPECT_EQ(ui->toasts().back(), "暂时无法解除");
+    EXPECT_EQ(titles().size(), 7u);
+    EXPECT_EQ(titles().back(), "申请解除签约");
+    EXPECT_TRUE(bill->isSign);
+    EXPECT_FALSE(bill->exchangeButton.lock()->isHidden());
+
+    server().reply("GET", "/terminateAnAgreement", CannedReply::json({{"state", 1}}));
+    server().reply("GET", "/getSignInfo", CannedReply::json(signInfo("0")));
+    bill->removeSignAccount();
+    ASSERT_TRUE(shows([&] { return bill->billArray.size() == 6; }));
+    EXPECT_EQ(server().requests("/terminateAnAgreement").size(), 2u);
     EXPECT_FALSE(bill->isSign);
 }
 
@@ -458,7 +595,7 @@
 // The first request fails, and later ones find two rows. The failure must show both the server's
 // reason and the empty view, whose tap loads the page again.
 TEST_F(RecordListsTest, RechargesMapTheirFieldsAndAFailedFirstPageShowsNoDataAndRetries) {
-    server().replyOnce("GET", "/getUserReChargeVipHistory", CannedReply::json({{"state", 0}, {"reason", "稍后再试"}}));
+    server().replyOnce("GET", "/getUserReChargeVipHistory", CannedReply::json(refusal("稍后再试")));
     json rows = json::array();
     rows.push_back({{"rechargeDate", "2026-12-02 12:00:00"}, {"times", "3"}, {"channel", "支付宝"}, {"status", "1"}});
     rows.push_back({{"rechargeDate", "2026-12-01 12:00:00"}, {"times", "1"}, {"channel", "微信支付"}});
@@ -494,6 +631,46 @@
     snapshot(ui, "records-vip");
 }
 
+// The second page fails once. The row already loaded and the cursor must survive, so that the
+// retry asks for the same page.
+TEST_F(RecordListsTest, AFailedLaterPageKeepsTheRowsAndIsAskedForAgainWithItsCursor) {
+    const std::string path = "/getUserJinDouWithDrawHistory";
+    json first = json::array();
+    first.push_back({{"withDrawDate", "2026-12-01 10:20:30"}, {"jinDouNum", "1000"}, {"rmbRevenue", "100"}});
+    json second = json::array();
+    second.push_back({{"withDrawDate", "2026-10-01 08:00:00"}, {"jinDouNum", "200"}, {"rmbRevenue", "20"}});
+    server().replyOnce("GET", path, CannedReply::json({{"state", 1}, {"jinDouWithDrawList", first}, {"next_cursor", "3"}}));
+    server().replyOnce("GET", path, CannedReply::json(refusal("稍后再试")));
+    server().replyOnce("GET", path, CannedReply::json({{"state", 1}, {"jinDouWithDrawList", second}}));
+    auto list = std::make_shared<ExtractMoneyViewController>();
+    list->init();
+    UiDriver ui(kit::NavigationController::make(list));
+    ASSERT_TRUE(until([&] {
+        ui.runUntilIdle();
+        return list->records.size() == 1;
+    }));
+    list->tableView->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(until([&] {
+        ui.runUntilIdle();
+        return !ui.toasts().empty();
+    }));
+    EXPECT_EQ(ui.toasts().back(), "稍后再试");
+    EXPECT_EQ(list->records.size(), 1u);
+    EXPECT_EQ(list->nextCursor.value_or(""), "3");
+
+    // One page at a time: the second call finds the first still on its way and asks nothing.
+    list->loadCoinsList();
+    list->loadCoinsList();
+    ASSERT_TRUE(until([&] {
+        ui.runUntilIdle();
+        return list->records.size() == 2;
+    }));
+    auto asked = server().requests(path);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].param("cursor"), "3");
+    EXPECT_EQ(asked[2].param("cursor"), "3");
+}
+
 // An answer with no rows is a success, so the empty view stays hidden, unlike after the failed
 // page in the test before.
 TEST_F(RecordListsTest, AnEmptyFirstPageHidesTheEmptyViewAndAnOfflineOneAsksToCheckTheNetwork) {
